A rebuilt station takes back its places on rail lines and bus routes by bare index. If the player edits such a line between the removal and the rebuild, that index points between different stops, and the station returns in the wrong part of the loop. The same happens when one of its places on a line is refused: its later places there shift by one or are dropped. The station should return beside the stops it stood between. Unedited lines must give the same result as today, and a place past the end of a shortened line must still be dropped.

`Remember` stores a link for each place the station holds: the line or route, the index `j` at which the stop is found, and on rail lines the platform slot. `Restore` walks those links in order and calls `InsertStop` with `link.index`. The index is the only thing that says where the station belongs, and it is right only if the rest of the line is exactly what it was at the removal, apart from the station's own stops.

That assumption breaks as soon as the player edits the line before rebuilding. Take a line A S B C, where S is removed. The link holds index 1 and the line becomes A B C. If the player now puts X in front, the line is X A B C, and inserting at 1 gives X S A B C. S used to stand between A and B, and now it stands between X and A. Nothing fails or is logged, so the player probably notices only when the trains take an odd way round.

The second way to go wrong needs no editing. The comment in `Restore` says that each insertion makes room for the next, which is true only when each insertion succeeds. Take A S B S, with links at 1 and 3 and two stops left. If the insertion at 1 is refused, the line still has two stops, and 3 is greater than 2, so the second place is dropped as past the end. On a longer line, the later place is not dropped but lands one stop too far along.

Both faults have the same cause: an absolute index stands in for a position among other stops. I therefore want to remember those other stops. For each line that gets at least one link, `Remember` also keeps the ordered objects of its remaining stops, without the station itself. A link's index minus the number of the station's earlier places on that line is then the number of other stops in front of it, which I call the gap.

The obvious home for this list would be the link itself, but `Link` is declared in the header, and this change should stay within the source file. I keep the lists in a file-local vector keyed by the path pointer, which suits the single memo the file is built around. `Clear` empties the vector together with the links, and `Remember` begins with `Clear`, so a list from an earlier removal cannot mix with a new one. When no list exists for a path, the old index arithmetic is used.

To find a remembered neighbour in the current line, a plain search by address is not enough, because a loop may call at the same station twice. In A B A C, the first A found may be the wrong one. Instead, I match the old list to the current one by their longest common subsequence, which keeps the order and pairs repeated stops sensibly. If the two lists are equal, that match can only be the identity, which is what makes the unedited case safe. The table costs the product of the two lengths, which is negligible for a rebuild.

With each old stop mapped to its current index or to -1, the search starts at the gap and moves outwards. At each distance, it tries the earlier neighbour first and then the later one. Next to an earlier neighbour, the station goes just behind it; next to a later one, just in front. Nearness matters when a neighbour has been replaced. If A B C S D has become A B X D, D still touches the gap and C is gone, so the station goes in front of D and the line reads A B X S D. Always preferring an earlier stop would have given A B S X D.

One detail needs care: two places of the station can share a gap when it stood twice in a row, perhaps at different platforms. The first goes behind the earlier neighbour, and the second must not land between that neighbour and the first, or the platforms swap order. After finding an earlier neighbour, I therefore step over any stops that already are the new station. Next to a later neighbour, the order comes out right by itself, because each insertion goes directly in front of that stop.

With the new code, the first example works out as follows. The kept list is A B C, the current line is X A B C, and the three old stops map to 1, 2 and 3. The gap is 1, so the nearest earlier neighbour is A at 1, and the station goes in at 2, which gives X A S B C. In the unedited case the line is A B C, A maps to 0 and the station goes in at 1, exactly as now.

For the refusal example, the number of places already put back on the current line comes from `kept` and its value when that line was reached. The second place has gap 2 and nothing put back before it, so its expected index is 2 rather than 3. That is not past the two stops, B is its earlier neighbour, and the station is offered at 2. Had the first place been accepted, the expected index would be 3 in a line of three stops, as it is now. `InsertStop` of a bus route answers 1 or 0, so counting through `kept` is sound for both kinds.

I keep the rule that a place past the end of a shortened line is dropped, together with both log messages. Anchoring could rescue some of those places, but dropping them is the documented behaviour of this memo, and changing it would go beyond what is wanted. The check compares the expected index, which equals `link.index` unless an earlier place on the same line was missed. If an earlier place was itself past the end, the next one stays past the end too, since its expected index is at least as high.

There is one visible consequence for bus routes. A refused stop brings up a notice, and a later place that used to be dropped with only a log line after a refusal is now offered to the route. If the route refuses that one as well, the player probably sees a second notice. I think that is right, since the place is a real one and the route itself should decide.

The lists hold addresses of stops that may no longer exist, so they are compared and never followed. The current stops are read only after `Restore` has checked that the path is still listed by its manager. `Forget` does not need to touch the lists, because a list is consulted only through a link and `Forget` takes the links of the deleted line. Leaving them alone there also avoids destroying nested vectors if a line manager is torn down after this file's statics at exit, whose order against other files is not fixed.

Tests should pin down the insertion in front, expecting X A S B C, and the replaced neighbour, expecting A B X S D. A station standing twice in a row on two platforms should come back with the platforms in the same order. A refusal of the first of two places should leave the second beside its old neighbour, if a test can make a route refuse only one of them. The unedited A S B S and a shortened line whose place lies past the end should be checked as well, since both must behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Carries the name and line places of a removed station over to its replacement. The station hooks
  * drive it: a removal fills the single memo, and the next placement either takes everything from
- * it or empties it. Links hold bare pointers to lines and routes, so Forget must be called when
- * one is deleted, and Restore checks each against its manager before using it.
+ * it or empties it. A place is found again by the stops around it, so that an edit of the line in
+ * between does not shift the station. Links hold bare pointers to lines and routes, so Forget must
+ * be called when one is deleted, and Restore checks each against its manager before using it.
  */
 #include "transport/transit/RebuildMemo.h"
 
@@ -13,12 +14,25 @@
 #include "world/units/StationTypes.h"
 #include "world/units/StationUnitClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 RebuildMemo TheRebuildMemo;
 
 namespace {
+
+// The stops of a linked line without the remembered station's own, in order. They are only compared
+// by address, since a stop may be gone by the time of the rebuild.
+struct LineShape {
+    const void* path;
+    std::vector<const void*> others;
+};
+
+// One entry for each line the single memo has links to.
+std::vector<LineShape> shapes;
 
 void CentreOf(StationUnitClass* s, int* x, int* y) {
     TilePoint16 a, b;
@@ -46,6 +60,73 @@
     return false;
 }
 
+// What a line stops at, in order. The path must still exist.
+std::vector<const void*> StopObjects(int kind, const void* path) {
+    if (IsBusKind(kind)) {
+        const auto* route = static_cast<const BusPath*>(path);
+        return std::vector<const void*>(route->stops.begin(), route->stops.end());
+    }
+    const auto* line = static_cast<const TransPath*>(path);
+    std::vector<const void*> objects;
+    for (int j = 0; j < line->StopCount(); ++j) {
+        const StopDataClass* stop = line->Stop(j);
+        objects.push_back(stop ? stop->object : nullptr);
+    }
+    return objects;
+}
+
+void KeepShape(int kind, const void* path, const void* station) {
+    std::vector<const void*> others = StopObjects(kind, path);
+    others.erase(std::remove(others.begin(), others.end(), station), others.end());
+    shapes.push_back(LineShape{path, std::move(others)});
+}
+
+// Where each stop of `before` stands in `now`, -1 for one that is gone. Matches the longest common
+// subsequence, because a line may call at one station twice and a search would mix the two up.
+std::vector<int> FollowStops(const std::vector<const void*>& before, const std::vector<const void*>& now) {
+    const size_t rows = before.size(), columns = now.size();
+    // The length of the longest match between before[i..] and now[j..].
+    std::vector<int> lengths((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t i, size_t j) -> int& { return lengths[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            at(i, j) = before[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<int> places(rows, -1);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (before[i] == now[j])
+            places[i++] = static_cast<int>(j++);
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return places;
+}
+
+// The index at which the station goes back to a line, where `gap` other stops stood before it: beside
+// the nearest old neighbour the line still has, or `fallback` when none is left or known.
+int PlaceAmong(int kind, const void* path, const void* station, int gap, int fallback) {
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [path](const LineShape& s) { return s.path == path; });
+    if (shape == shapes.end())
+        return fallback;
+    const std::vector<const void*> now = StopObjects(kind, path);
+    const std::vector<int> places = FollowStops(shape->others, now);
+    const int count = static_cast<int>(places.size());
+    for (int d = 0; d < count; ++d) {
+        if (const int i = gap - 1 - d; i >= 0 && i < count && places[static_cast<size_t>(i)] >= 0) {
+            // A station that stood twice in a row keeps the order of its two places.
+            size_t place = static_cast<size_t>(places[static_cast<size_t>(i)]) + 1;
+            while (place < now.size() && now[place] == station)
+                ++place;
+            return static_cast<int>(place);
+        }
+        if (const int i = gap + d; i < count && places[static_cast<size_t>(i)] >= 0)
+            return places[static_cast<size_t>(i)];
+    }
+    return fallback;
+}
+
 } // namespace
 
 void InstallRebuildMemo() {
@@ -65,10 +146,12 @@
     name[0] = '\0';
     centreX = centreY = 0;
     links.clear();
+    shapes.clear();
 }
 
 void RebuildMemo::Forget(const void* path) {
-    // Runs backwards so that an erase does not shift links still to be visited.
+    // Runs backwards so that an erase does not shift links still to be visited. The line's shape may
+    // stay until the next Clear, since it is looked up only for a link.
     for (size_t i = links.size(); i-- > 0;)
         if (links[i].path == path)
             links.erase(links.begin() + static_cast<long>(i));
@@ -91,10 +174,13 @@
     centreX = static_cast<int16_t>(cx);
     centreY = static_cast<int16_t>(cy);
     if (IsBusKind(kind)) {
-        for (BusPath* route : TheBusPathManager.paths)
+        for (BusPath* route : TheBusPathManager.paths) {
             for (int j = 0; j < route->StopCount(); ++j)
                 if (route->GetStop(j) == station)
                     links.push_back(Link{route, j, 0});
+            if (!links.empty() && links.back().path == route)
+                KeepShape(kind, route, station);
+        }
         return;
     }
     const int list = RailList(kind);
@@ -103,6 +189,8 @@
         for (int j = 0; j < line->StopCount(); ++j)
             if (StopDataClass* stop = line->Stop(j); stop && stop->object == station)
                 links.push_back(Link{line, j, stop->slot});
+        if (!links.empty() && links.back().path == line)
+            KeepShape(kind, line, station);
     }
 }
 
@@ -121,26 +209,36 @@
         return 0;
     std::memcpy(station->name, name, sizeof station->name);
     int kept = 0;
-    // Links of one line are stored in rising order, and each insertion makes room for the next. A
-    // station at places 1 and 3 of four leaves two stops; inserting at 1 makes three, and place 3
-    // is then just the end.
+    const void* path = nullptr;
+    int tried = 0, keptBefore = 0;
+    // Links of one line are stored together in rising order, and each place kept makes room for the
+    // next. A station at places 1 and 3 of four leaves two stops; inserting at 1 makes three, and
+    // place 3 is then just the end. When place 1 is refused, the end is 2 and place 3 moves there.
     for (const Link& link : links) {
+        if (link.path != path) {
+            path = link.path;
+            tried = 0;
+            keptBefore = kept;
+        }
+        // The other stops that stood before the place, and its index if they are all still there.
+        const int gap = link.index - tried++;
+        const int index = gap + kept - keptBefore;
         if (IsBusKind(kind)) {
             auto* route = static_cast<BusPath*>(link.path);
             if (TheBusPathManager.IndexOf(route) < 0)
                 continue;
-            if (link.index > route->StopCount()) {
+            if (index > route->StopCount()) {
                 DebugLog("Rebuilt stop %s: place %d past the %d stops of route %s, dropped\n", name,
                          link.index, route->StopCount(), route->name);
                 continue;
             }
-            kept += route->InsertStop(station, link.index);
+            kept += route->InsertStop(station, PlaceAmong(kind, route, station, gap, index));
             continue;
         }
         auto* line = static_cast<TransPath*>(link.path);
         if (!LineListed(RailList(kind), line))
             continue;
-        if (link.index > line->StopCount()) {
+        if (index > line->StopCount()) {
             DebugLog("Rebuilt station %s: place %d past the %d stops of line %s, dropped\n", name, link.index,
                      line->StopCount(), line->name);
             continue;
@@ -152,7 +250,7 @@
         if (!stop)
             continue;
         // The line keeps the stop only when it accepts it; a refused one is still ours to delete.
-        if (line->InsertStop(stop, link.index))
+        if (line->InsertStop(stop, PlaceAmong(kind, line, station, gap, index)))
             ++kept;
         else
             delete stop;
